The line format lets a record be written as a JSON object or as a JSON array that lists its fields by position. The fuzz target only writes decoded records back as objects, so a decoder that put an array element into the wrong field would go unnoticed. We want every input that decodes to be round-tripped in the array form as well, with nested records also written as arrays, and a failure reported when the result does not decode or gives a different record. The existing object round trip must stay.

The header comment promises that writing the decoded record back as JSON and decoding it again gives the same record. The code keeps that promise for one spelling only. `ObjectWriter` opens with a brace, puts a key before every value and closes with a brace, and `write_envelope` uses it for the envelope, the payload, the info and the message, while `put_usage` and `put_cache` use it for theirs. Whatever form the input line had, the text that goes back into `decode_envelope` consists of objects.

The format has a second spelling. The comments on the record types say that a record written as a JSON array lists its fields by position, in declaration order, and the contract of `decode_envelope` accepts an array-form `Envelope`. That form carries no names, so its typical mistake is a value that lands in a neighbouring field of the same type. Such a mistake raises no sanitizer report. The object round trip misses it too, because the wrong field is written under its own key and decodes again consistently.

The fuzzer may well generate array lines by itself, but nothing then compares the result with what the positions meant. The remedy is to start from a record that is already decoded, write it by position and check that it comes back unchanged. This turns every accepted input, including ordinary object lines, into a test of the positional path. It also needs no array seeds in a corpus.

I want a single description of the fields and not two. A separate set of array writers next to the object ones would repeat every field list, and the two lists could drift apart. So the writer class becomes `RecordWriter` and takes a `Form`, either `kObject` or `kArray`. The form decides the brackets, whether `key` emits the name, and what happens to an absent field. The calls that name the fields serve both forms.

Absent fields are the real difference between the two forms. In an object they are left out, which is what `text` and `count` do today by writing nothing. In an array, leaving one out would shift every later field by one position, so the slot has to be filled. I fill it with null through a small `absent` method that does nothing in the object form. Null should be acceptable there: the record comments single out the envelope's `type` as the field where null is a decode error, which implies that the optional fields take it.

The `type` field therefore needs care, and it already gets it. It is a plain string, empty when the key is absent, and `write_envelope` always writes it with `put_string`. In the array form an absent type becomes an empty string in the first slot and never null, so the one field that rejects null does not receive it. I also write all the slots and do not trim trailing nulls, because whether the decoder accepts a short array is something I would have to check first.

Order now matters, and the present order is wrong for this purpose in two places. `write_envelope` writes `requestId` before the payload and the message, while `request_id` is the last field declared in `Envelope`. It also writes the payload's `service_tier` before `info`, while `Payload` declares `info` first. Both move to their declared position. The fields of `Usage`, `Info`, `Message` and `Cache` are already written in declaration order, so they stay where they are.

That move changes the object text slightly, which is harmless. The text is only fed back to the decoder and compared with other text from the same writer, so both sides of a comparison change together. Keys in an object carry their own names, so their order should not affect what is decoded. I put the ordering rule in the comment above the class, because the next person to add a field has to know that the call order is now part of the output.

Take the line `{"type":"t","requestId":"r","message":{"id":"m"}}`. Today the written text is the same as the line, and that is all that gets decoded again. With the new code the object text is `{"type":"t","message":{"id":"m"},"requestId":"r"}`, and there is also an array text, `["t",null,null,null,["m",null,null],"r"]`. The three nulls after the type stand for `timestamp`, `cwd` and `payload`. A decoder that swapped the message's `id` and `model` slots would return `[null,"m",null]` for the inner record, and the comparison would fail.

A smaller case is `{"type":"a","cwd":"/x"}`. The object text equals the line both before and after. The array text is `["a",null,"/x",null,null,null]`, six slots for the six fields of `Envelope`. If the decoder put the third element into `timestamp`, writing the result again would give `["a","/x",null,null,null,null]`, which differs from the first text. Under the present code this input never reaches the positional path at all.

The comparison for the array form is made between two array texts and not against the object text. The reason is `source`, which is an optional `JsonValue` and can itself hold a null. An array slot containing null cannot say whether the field was absent or an explicit null, so I should not demand an answer that the spelling does not carry. Comparing array with array still detects any value that moves, disappears or changes. The contents of `source` go through `put_value` as before, because they are untyped JSON and not a record.

Nested records need a value-or-null choice as well. `Usage` and `Cache` have their own put functions, so a small template method, `record`, takes the optional and the function and passes the form on. The payload, info and message are written inline and get an else branch that calls `absent`. This keeps the long list of `pw.text` calls as it is, where splitting it into more functions would rewrite many lines for no gain. Each record opens one bracket in either form, so the nesting depth is the same, and the decoder's limit of 128 levels should be no nearer for arrays than for objects.

One detail of `write_envelope` deserves fixing while its closing bracket is being reconsidered. The outer writer appends that bracket in its destructor, which runs after the returned string is formed. The bracket therefore reaches the caller only because the compiler elides the copy of `out`, which the language permits but does not require. I move the body into `put_envelope`, so the writer is destroyed before `write_envelope` returns. The form parameter defaults to `kObject`, so calls such as `write_envelope(again)` keep their meaning.

The checks to pin down are the two new ones at the end of the fuzz entry point: the array text decodes, and the decoded record writes the same array text. They have their own messages, so an abort tells which form broke, and the object checks keep their conditions and messages. Useful seeds would be a line with every field of a payload set to a distinct text, one with both usages in `info`, and one with only a type. I have not run any of this, and the acceptance of null in every optional slot is the assumption that a first run should confirm.

@@ -5,8 +5,9 @@
 // reference on the input (read as a string's body from its first few
 // bytes on), and two cheap properties of every line that decodes:
 //  - appending white space does not change the result;
-//  - writing the decoded record back as JSON and decoding that again gives
-//    the same record (compared through the same writer).
+//  - writing the decoded record back as JSON, once with all records as
+//    objects and once with all records in the array form, and decoding that
+//    again gives the same record (compared through the same writer).
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -66,39 +67,64 @@
   }
 }
 
-// Writes a record as an object holding only its present fields.
-class ObjectWriter {
+// The two ways the line format writes a record.
+enum class Form { kObject, kArray };
+
+// Writes a record in one of its forms: an object holding only its present
+// fields, or an array holding every field by position, null when absent.
+// The array form has no keys, so fields must be written in the declaration
+// order of the record (see parser/records.h).
+class RecordWriter {
  public:
-  explicit ObjectWriter(std::string& out) : out_(out) { out_ += '{'; }
-  ~ObjectWriter() { out_ += '}'; }
+  RecordWriter(std::string& out, Form form) : out_(out), form_(form) {
+    out_ += form_ == Form::kObject ? '{' : '[';
+  }
+  ~RecordWriter() { out_ += form_ == Form::kObject ? '}' : ']'; }
+  // Starts the next field; its value is to be appended to the result.
   std::string& key(const char* k) {
     if (!first_) out_ += ',';
     first_ = false;
-    out_ += '"';
-    out_ += k;
-    out_ += "\":";
+    if (form_ == Form::kObject) {
+      out_ += '"';
+      out_ += k;
+      out_ += "\":";
+    }
     return out_;
+  }
+  // A field without a value: only the array form has to fill its place.
+  void absent(const char* k) {
+    if (form_ == Form::kArray) key(k) += "null";
   }
   void text(const char* k, const std::optional<std::string>& v) {
     if (v) put_string(key(k), *v);
+    else absent(k);
   }
   void count(const char* k, const std::optional<std::int64_t>& v) {
     if (v) key(k) += std::to_string(*v);
+    else absent(k);
+  }
+  // A nested record, written by `put` in the form of this one.
+  template <class T>
+  void record(const char* k, const std::optional<T>& v,
+              void (*put)(std::string&, const T&, Form)) {
+    if (v) put(key(k), *v, form_);
+    else absent(k);
   }
 
  private:
   std::string& out_;
+  Form form_;
   bool first_ = true;
 };
 
-void put_cache(std::string& out, const Cache& c) {
-  ObjectWriter w(out);
+void put_cache(std::string& out, const Cache& c, Form form) {
+  RecordWriter w(out, form);
   w.count("ephemeral_5m_input_tokens", c.ephemeral_5m_input_tokens);
   w.count("ephemeral_1h_input_tokens", c.ephemeral_1h_input_tokens);
 }
 
-void put_usage(std::string& out, const Usage& u) {
-  ObjectWriter w(out);
+void put_usage(std::string& out, const Usage& u, Form form) {
+  RecordWriter w(out, form);
   w.count("input_tokens", u.input_tokens);
   w.count("cached_input_tokens", u.cached_input_tokens);
   w.count("output_tokens", u.output_tokens);
@@ -106,21 +132,19 @@
   w.count("total_tokens", u.total_tokens);
   w.count("cache_read_input_tokens", u.cache_read_input_tokens);
   w.count("cache_creation_input_tokens", u.cache_creation_input_tokens);
-  if (u.cache_creation) put_cache(w.key("cache_creation"), *u.cache_creation);
+  w.record("cache_creation", u.cache_creation, put_cache);
   w.text("service_tier", u.service_tier);
   w.text("speed", u.speed);
 }
 
-std::string write_envelope(const Envelope& e) {
-  std::string out;
-  ObjectWriter w(out);
+void put_envelope(std::string& out, const Envelope& e, Form form) {
+  RecordWriter w(out, form);
   put_string(w.key("type"), e.type);
   w.text("timestamp", e.timestamp);
   w.text("cwd", e.cwd);
-  w.text("requestId", e.request_id);
   if (e.payload) {
     const Payload& p = *e.payload;
-    ObjectWriter pw(w.key("payload"));
+    RecordWriter pw(w.key("payload"), form);
     pw.text("type", p.type);
     pw.text("id", p.id);
     pw.text("session_id", p.session_id);
@@ -131,25 +155,36 @@
     pw.text("model", p.model);
     pw.text("cwd", p.cwd);
     if (p.source) put_value(pw.key("source"), *p.source);
+    else pw.absent("source");
     pw.text("agent_role", p.agent_role);
     pw.text("agent_nickname", p.agent_nickname);
     pw.text("forked_from_id", p.forked_from_id);
+    if (p.info) {
+      RecordWriter iw(pw.key("info"), form);
+      iw.record("last_token_usage", p.info->last_token_usage, put_usage);
+      iw.record("total_token_usage", p.info->total_token_usage, put_usage);
+      iw.text("service_tier", p.info->service_tier);
+    } else {
+      pw.absent("info");
+    }
     pw.text("service_tier", p.service_tier);
-    if (p.info) {
-      ObjectWriter iw(pw.key("info"));
-      if (p.info->last_token_usage)
-        put_usage(iw.key("last_token_usage"), *p.info->last_token_usage);
-      if (p.info->total_token_usage)
-        put_usage(iw.key("total_token_usage"), *p.info->total_token_usage);
-      iw.text("service_tier", p.info->service_tier);
-    }
+  } else {
+    w.absent("payload");
   }
   if (e.message) {
-    ObjectWriter mw(w.key("message"));
+    RecordWriter mw(w.key("message"), form);
     mw.text("id", e.message->id);
     mw.text("model", e.message->model);
-    if (e.message->usage) put_usage(mw.key("usage"), *e.message->usage);
-  }
+    mw.record("usage", e.message->usage, put_usage);
+  } else {
+    w.absent("message");
+  }
+  w.text("requestId", e.request_id);
+}
+
+std::string write_envelope(const Envelope& e, Form form = Form::kObject) {
+  std::string out;
+  put_envelope(out, e, form);
   return out;
 }
 
@@ -191,5 +226,12 @@
   Envelope again;
   if (!decode_envelope(written, again)) fail("written record does not decode");
   if (write_envelope(again) != written) fail("written record decodes differently");
+
+  // Compared in the array form, where an absent field and a null are the same.
+  const std::string arrays = write_envelope(e, Form::kArray);
+  Envelope from_arrays;
+  if (!decode_envelope(arrays, from_arrays)) fail("array-form record does not decode");
+  if (write_envelope(from_arrays, Form::kArray) != arrays)
+    fail("array-form record decodes differently");
   return 0;
 }
